When a combo box has more items than its dropped list can show, nothing in the list says so. The user sees a full list with no hint of what lies above or below, and inside the list only the wheel scrolls it with the mouse. Show a scroll bar at the right of a list whose items do not all fit, provided the list is wide enough for one. Its thumb should reflect position and proportion and be draggable, and a click beside it should page. Using the bar must not highlight or choose an item. Lists whose items fit stay as they are.

The dropped list draws its items and its frame in one call to `StyleDrawDropList`, and nothing after that call tells the user that `iTop` and the height of the list hide part of the items. A list that holds ten of thirty items looks the same as a list that holds exactly ten. The only mouse input that reports scrolling is the wheel, through `DROPLIST_WHEEL`, so a user without a wheel has no way to scroll from inside the list with the mouse.

The box owns the scroll position. It passes a `DropListView` to `SetDropListView`, and the list answers with events. I want to keep that division, so the bar must not change `view.iTop` itself. `DROPLIST_WHEEL` is already documented as "scroll by lParam lines", which is exactly what a page click or a thumb drag needs to say. Both can be expressed as a signed number of lines, so the protocol needs no new event and the box needs no new code.

The alternative that the platform suggests is a `WS_VSCROLL` window style with a non-client bar. That would move the client area and bring scroll messages and a scroll position that the box would have to keep in step. The list already draws its own frame in its client area, so a bar drawn in the same place fits better. The style header offers `StyleFillRect` and `StyleDrawRaisedEdge`, which is enough for a trough and a thumb in the classic look. I leave out arrow buttons, because the style routines only draw a down arrow and the wheel already covers single lines.

The geometry starts from the area inside the one-pixel frame. Today `ItemsRect` returns that whole area. I give the area its own function, `InteriorRect`, and let `ItemsRect` return it less the bar. `ItemAt` probably takes its hit area from `ItemsRect` and answers -1 outside it, as its callers' check for `i >= 0` suggests. In that case, hovering over the bar reports nothing and releasing on it chooses nothing, without a special case in the hit test.

`GetBarRect` decides whether there is a bar at all. It returns false when the items all fit, when `cyItem` is not positive, and when the interior is narrower than twice `SM_CXVSCROLL`, because a bar there would hide most of the text. In those cases `ItemsRect` gives the same rectangle as before and `Paint` draws nothing beyond the list itself, so short lists keep their look and their full clickable width.

The thumb's length is the bar's height times the fitting share of the items, with a minimum of 8 pixels so that it stays easy to hit, and at most the bar's height. Its offset is the remaining travel times `iTop` over the largest useful `iTop`. I clamp `iTop` for this calculation only, so that an unusual view cannot draw the thumb outside the bar. `MulDiv` does the scaling, since it multiplies in 64 bits and rounds to the nearest integer.

Take a client height of 132, so 130 pixels inside the frame, with `cyItem` 13 and 30 items. Ten items fit, the thumb is 43 pixels long, the travel is 87 pixels and the largest `iTop` is 20. With `iTop` at 5 the thumb sits 22 pixels down, from y 23 up to but not including y 66. If the user presses at y 33 near the right edge and moves to y 55, the present code ignores the press, reports a hover over the item under the pointer, and on release reports `DROPLIST_CHOOSE` for it. With the bar, the press records a grab of 10 pixels, the move asks for an offset of 44, which maps to `iTop` 10, and the list reports `DROPLIST_WHEEL` with 5.

A press in the trough below the thumb pages forward, and one above it pages back. The page is one item less than what fits, and at least one, so that one item stays in view as an anchor. In the example with `iTop` at 0, the thumb ends at y 44, and a press at y 100 reports 9 lines. The list does not shorten the page near the end. The wheel already reports lines without looking at the position, so the box presumably limits the result, but that is worth confirming in the box's handler.

Dragging needs care with long lists, where many positions share one pixel. With 1000 items of the same height, the thumb is 8 pixels long and 122 pixels of travel stand for 990 positions. At `iTop` 3 the thumb is drawn at offset 0, and mapping offset 0 back gives `iTop` 0, so a mouse move that does not change y would scroll back three lines. `DragThumb` therefore does nothing while the requested offset equals the drawn one. It also sends no message when the computed position is the present `iTop`, which avoids needless repaints on small movements.

A press that begins on the bar has to belong to the bar until the release. Users let the pointer drift sideways while dragging, so it can easily be over an item when the button comes up, and choosing that item would be a nasty surprise. `fBarHeld` records the press, `OnMouseMove` then reports no hover, and `OnLButtonUp` treats the release as off the items. `DROPLIST_BUTTONUP` is still sent first in every case, because the box is told by its own contract that the button came up anywhere.

`Report` sends a message synchronously, and the box may destroy the list in response. I therefore read and clear the held flags before the first `Report` in `OnLButtonUp`, and `OnLButtonDown` stores its state before it reports a page. No new code touches the `DropList` pointer after a report. The messages also let the box call `SetDropListView` in between, which is why `DragThumb` computes the thumb anew from the current view on each move instead of remembering where it was.

In the window procedure, left and right presses currently share `OnButtonDown`, which cancels when the point is outside the client area. Only the left button should operate the bar, so the left press and the double-click go to a new handler that falls back to `OnButtonDown` when the point is not on the bar. A press outside the list still cancels, and the right button keeps its handling. Routing the double-click the same way means that quick repeated presses in the trough each page.

For painting, I let `StyleDrawDropList` draw the full rectangle and then cover the right part of the interior. Giving it a narrower rectangle would put the frame's right line to the left of the bar. Long item text is covered by the bar instead of running up to the frame, which is the price of showing it. The bar lies inside the frame, so the black outline remains whole.

A test should drop a list with more items than fit and check that a press below the thumb moves the first item shown down by a page and leaves the list open. It should drag the thumb to the bottom and expect the last item in view, then release over an item and expect the selection unchanged. A second list whose items all fit should still choose an item from a click close to its right edge. I would also check the box's handling of several lines in one `DROPLIST_WHEEL`, since each wheel notch reports only one.

@@ -4,7 +4,11 @@
 // the focus, which stays with the box. The box says what to draw; the list
 // tells the box what the mouse did, in messages. Nothing of the dialog lies
 // under it, so opening and closing it leave the dialog nothing to paint.
+// When the items do not all fit, a scroll bar stands at the right: a trough
+// with a thumb, which scrolls by asking the box, as the wheel does.
 #include "controls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,9 @@
 struct DropList {
     HWND hCombo = NULL;
     DropListView view;
+    bool fBarHeld = false;    // the left button went down on the scroll bar
+    bool fThumbHeld = false;  // and on its thumb, cyGrab pixels below its top
+    int cyGrab = 0;
 };
 
 DropList* ListOf(HWND hList)
@@ -34,11 +41,60 @@
     return view.pItems ? (int)view.pItems->size() : 0;
 }
 
-RECT ItemsRect(HWND hList)
+const int c_cyMinThumb = 8;  // still easy to hit
+
+// The list inside its frame: the items and the scroll bar, if there is one.
+RECT InteriorRect(HWND hList)
 {
     RECT rc;
     GetClientRect(hList, &rc);
-    InflateRect(&rc, -1, -1);  // inside the frame
+    InflateRect(&rc, -1, -1);
+    return rc;
+}
+
+// How many whole items fit in the height of rc.
+int ItemsFitting(const DropListView& view, const RECT& rc)
+{
+    return view.cyItem > 0 ? (int)(rc.bottom - rc.top) / view.cyItem : 0;
+}
+
+// The scroll bar's place; false when there is none, because the items all
+// fit or the list is too narrow to spare the room.
+bool GetBarRect(HWND hList, RECT* prcBar)
+{
+    DropList* p = ListOf(hList);
+    if (!p)
+        return false;
+    RECT rc = InteriorRect(hList);
+    int cxBar = GetSystemMetrics(SM_CXVSCROLL);
+    int cFit = ItemsFitting(p->view, rc);
+    if (cFit <= 0 || ItemCount(p->view) <= cFit || rc.right - rc.left < 2 * cxBar)
+        return false;
+    rc.left = rc.right - cxBar;
+    *prcBar = rc;
+    return true;
+}
+
+// The thumb in a bar that GetBarRect gave: its length is the share of the
+// items that fit, its place that of the first item shown.
+RECT ThumbRect(const DropListView& view, const RECT& rcBar)
+{
+    int cyBar = (int)(rcBar.bottom - rcBar.top);
+    int cFit = ItemsFitting(view, rcBar);
+    int iMaxTop = ItemCount(view) - cFit;
+    int cyThumb = std::min(std::max(MulDiv(cyBar, cFit, ItemCount(view)), c_cyMinThumb), cyBar);
+    RECT rc = rcBar;
+    rc.top += MulDiv(cyBar - cyThumb, std::min(std::max(view.iTop, 0), iMaxTop), iMaxTop);
+    rc.bottom = rc.top + cyThumb;
+    return rc;
+}
+
+RECT ItemsRect(HWND hList)
+{
+    RECT rc = InteriorRect(hList);
+    RECT rcBar;
+    if (GetBarRect(hList, &rcBar))
+        rc.right = rcBar.left;
     return rc;
 }
 
@@ -77,11 +133,41 @@
     RECT rc;
     GetClientRect(hList, &rc);
     StyleDrawDropList(hdc, &rc, &state);
+    RECT rcBar;
+    if (GetBarRect(hList, &rcBar)) {
+        RECT rcThumb = ThumbRect(p->view, rcBar);
+        StyleFillRect(hdc, &rcBar, StyleSchemeColor(COLOR_SCROLLBAR));
+        StyleFillRect(hdc, &rcThumb, StyleSchemeColor(COLOR_3DFACE));
+        StyleDrawRaisedEdge(hdc, &rcThumb);
+    }
     EndPaint(hList, &ps);
 }
 
+// Scrolls so that the held thumb follows the mouse.
+void DragThumb(HWND hList, POINT pt)
+{
+    DropList* p = ListOf(hList);
+    RECT rcBar;
+    if (!p || !p->fThumbHeld || !GetBarRect(hList, &rcBar))
+        return;
+    RECT rcThumb = ThumbRect(p->view, rcBar);
+    int cyTravel = (int)((rcBar.bottom - rcBar.top) - (rcThumb.bottom - rcThumb.top));
+    int cy = std::min(std::max((int)(pt.y - rcBar.top) - p->cyGrab, 0), cyTravel);
+    // In a long list many positions share a pixel: stay while the thumb does.
+    if (cy == rcThumb.top - rcBar.top)
+        return;
+    int iTop = MulDiv(cy, ItemCount(p->view) - ItemsFitting(p->view, rcBar), cyTravel);
+    if (iTop != p->view.iTop)
+        Report(hList, DROPLIST_WHEEL, iTop - p->view.iTop);
+}
+
 void OnMouseMove(HWND hList, POINT pt)
 {
+    DropList* p = ListOf(hList);
+    if (p && p->fBarHeld) {
+        DragThumb(hList, pt);
+        return;
+    }
     int i = ItemAt(hList, pt);
     if (i >= 0)
         Report(hList, DROPLIST_HOVER, i);
@@ -95,10 +181,33 @@
         Report(hList, DROPLIST_CANCEL, 0);
 }
 
+// On the bar the left button takes the thumb or, beside it, scrolls a page.
+void OnLButtonDown(HWND hList, POINT pt)
+{
+    DropList* p = ListOf(hList);
+    RECT rcBar;
+    if (!p || !GetBarRect(hList, &rcBar) || !PtInRect(&rcBar, pt)) {
+        OnButtonDown(hList, pt);
+        return;
+    }
+    RECT rcThumb = ThumbRect(p->view, rcBar);
+    int cPage = std::max(ItemsFitting(p->view, rcBar) - 1, 1);  // one item stays in view
+    p->fBarHeld = true;
+    p->fThumbHeld = pt.y >= rcThumb.top && pt.y < rcThumb.bottom;
+    p->cyGrab = (int)(pt.y - rcThumb.top);
+    if (!p->fThumbHeld)
+        Report(hList, DROPLIST_WHEEL, pt.y < rcThumb.top ? -cPage : cPage);
+}
+
 void OnLButtonUp(HWND hList, POINT pt)
 {
+    // A press on the bar chooses nothing, wherever it is released.
+    DropList* p = ListOf(hList);
+    bool fBarHeld = p && p->fBarHeld;
+    if (p)
+        p->fBarHeld = p->fThumbHeld = false;
     Report(hList, DROPLIST_BUTTONUP, 0);
-    int i = ItemAt(hList, pt);
+    int i = fBarHeld ? -1 : ItemAt(hList, pt);
     if (i >= 0)
         Report(hList, DROPLIST_CHOOSE, i);
 }
@@ -119,6 +228,8 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        OnLButtonDown(hList, pt);
+        return 0;
     case WM_RBUTTONDOWN:
         OnButtonDown(hList, pt);
         return 0;
